The tests for atomic JSON files judge what remains on disk mostly by probing names they already expect, so a stray file under another name would go unnoticed. Saving already encoded bytes, setting a file aside on request, and loading a damaged target with a temporary file beside it have no tests either. Please have the save, recovery, drop and set-aside tests state exactly what the folder holds afterwards, and cover those three cases, including failed calls. These files are ones whose loss would hurt, so leftovers and lost content should fail a test.

The present tests look at the disk one name at a time. After a round trip, the only question about leftovers is whether `tmpOf(file())` exists. After a torn lone temporary file, the test asks about `tmpOf(file())` and `file()`. Each of these questions is right, but each one only covers a name that the author already had in mind.

That matters because of what this module promises. `save()` writes a sibling temporary file and renames it over the target. `load()` may rename that sibling, drop it, or move a damaged target aside. A regression in such code is likely to show as an extra file: a backup nobody removes, a second set-aside copy, or a temporary file under a changed name. Asking about one fixed name does not catch any of these.

Take a concrete case. Suppose a round trip left both `store.json` and `store.json.bak` in the folder. The present check, `EXPECT_FALSE(QFileInfo::exists(tmpOf(file())))`, passes, because the temporary path is absent. If the test compares the full listing instead, the actual value is `{"store.json", "store.json.bak"}`, the expected value is `{"store.json"}`, and the test fails with both names printed.

So I want a small helper, `namesIn()`, that returns everything directly inside a folder. It has to include hidden entries, subfolders and system entries such as broken links, because a stray file could be any of those. It leaves out only the dot entries. Each test has its own temporary folder, so a complete comparison is safe: no other test can put anything there.

I choose `std::set<std::string>` as the result type rather than `QStringList`. The order in which a folder is listed is of no interest here, and a set removes it from the comparison. It also removes the need to know how two set-aside names sort against each other. A failed comparison prints standard strings as readable text, which helps when the unexpected name is the whole point of the failure.

Where the full listing already implies an existence check, I replace that check instead of keeping both. A listing equal to `{"store.json"}` means that the temporary file is gone, and an empty listing means that neither file is there. No check gets weaker. In the damaged-target test, the listing holds only the set-aside name, which says that the file was moved and also that nothing else appeared.

For `MissingFileLoadsAsMissing`, the empty listing adds something that is not checked today, namely that a load of an absent file does not create one. For the recovered temporary file, I also want a second `load()`. The comment there says that a later load no longer depends on recovery, and loading again is the direct way to hold the code to that.

The combination of a damaged target and a temporary file deserves its own test. The contract of `load()` has two rules that meet here: a temporary file beside a target is dropped, and a target that cannot be parsed is set aside. If the target moved away but the temporary file stayed, the next load would find that file alone and take it for a finished write.

With values, the target holds `{"v":` and the temporary file holds `{"v":"new"}`. The first load should report `Unreadable`, keep the damaged bytes at `setAsidePath`, and leave that one name in the folder. A second load should then report `Missing`. If the temporary file had survived, the second load would instead return the `"new"` document, so the repeated load pins the consequence as well as the listing.

`saveBytes()` is a public entry point with the same promises as `save()`, but for content that is already encoded. The distinctive point is that the bytes must arrive unchanged. I therefore use input with extra spaces, an inner line break, the number `1e2` and a final newline. If the function parsed and dumped the text again, the compact form would lose that spacing, and the byte comparison would fail. Loading the file afterwards should still give `b` as 100.0 and `a` as an empty list.

The other promises of `saveBytes()` need checks too. One test writes into a folder that does not exist yet and asks for `OwnerOnly`, with the umask cleared so that the mode 0600 comes from the save alone. I store the result of the call in a variable and restore the umask before any assertion, because a fatal assertion in between would leave the process with a cleared mask. Another test puts a folder in the way of the temporary file, as the existing failure test does for `save()`, and expects the old bytes to remain.

`setAside()` exists for stores whose JSON parses but is still of no use to them. The test therefore starts with a file that `load()` accepts, which separates this case from damaged content. It expects the same bytes at the returned path, the `.unreadable-` marker in the name, and a following save that leaves the moved file alone. For a path with no file, the rename cannot succeed, so the result should be an empty text and the folder should stay empty.

I keep the expectations within what the contract says. I do not fix the time part of the set-aside name, because its format is not specified. I also do not call `setAside()` twice in quick succession, since the promise of distinct names is already tested through `load()`, and whether the direct call guarantees it still has to be checked. In the failure tests, I list the folder only after the blocking folder is removed, because what a failed save does with that obstacle is not promised.

Nothing outside the tests has to change. `QDir` is already used in the failure test, but now that a helper depends on it, I want its header included directly, along with `<set>` and `<string>`. The opening comment should also say that the folder is compared as a whole and that `setAside()` is called directly, since it otherwise describes the tests only in terms of `load()`.

@@ -3,14 +3,19 @@
  * cut short. Tests plant a target, a temporary file or both as raw bytes, then call load() and
  * check its status, its value and the files remaining on disk. Loading is therefore tested as a
  * repair step too: it may rename, drop or set aside files. Each test works in its own temporary
- * folder, so leftovers cannot reach another.
+ * folder, so leftovers cannot reach another, and what remains can be compared as a whole.
+ * setAside() is also called directly, for files that load() accepts but a store cannot use.
  */
 #include "common/atomic_json_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -44,6 +49,27 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     // Drops the file type bits and keeps the permissions for owner, group and others.
     return info.st_mode & 0777;
+}
+
+using Names = std::set<std::string>;
+
+// Lists everything directly in the folder, hidden entries and subfolders included, so a test can
+// state exactly what is left and a stray file under any name fails it. A set ignores the listing
+// order, and std::string is printed readably when a comparison fails.
+Names namesIn(const QString &folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    Names names;
+    for (const QString &entry : entries)
+        names.insert(entry.toStdString());
+    return names;
+}
+
+// The last part of a path, in the form in which namesIn() lists it.
+std::string nameOf(const QString &path)
+{
+    return QFileInfo(path).fileName().toStdString();
 }
 
 class AtomicJsonFileTest : public ::testing::Test {
@@ -70,7 +96,7 @@
     EXPECT_EQ(loaded.value.begin().key(), "zeta");
     EXPECT_TRUE(loaded.value["zeta"].is_number_integer());
     EXPECT_TRUE(loaded.value["alpha"].is_number_float());
-    EXPECT_FALSE(QFileInfo::exists(tmpOf(file())));
+    EXPECT_EQ(namesIn(dir_.path()), Names{"store.json"});
 }
 
 TEST_F(AtomicJsonFileTest, WritesCompactJson)
@@ -84,6 +110,8 @@
 TEST_F(AtomicJsonFileTest, MissingFileLoadsAsMissing)
 {
     EXPECT_EQ(AtomicJsonFile::load(file()).status, LoadStatus::Missing);
+    // Asking for a file must not create one.
+    EXPECT_EQ(namesIn(dir_.path()), Names{});
 }
 
 TEST_F(AtomicJsonFileTest, LoneTemporaryFileIsRecovered)
@@ -97,7 +125,8 @@
     EXPECT_EQ(loaded.value, Json::parse(R"({"saved":true})"));
     // The temporary file has become the target, so a later load no longer depends on recovery.
     EXPECT_EQ(readBytes(file()), QByteArray(R"({"saved":true})"));
-    EXPECT_FALSE(QFileInfo::exists(tmpOf(file())));
+    EXPECT_EQ(namesIn(dir_.path()), Names{"store.json"});
+    EXPECT_EQ(AtomicJsonFile::load(file()).value, loaded.value);
 }
 
 TEST_F(AtomicJsonFileTest, TornLoneTemporaryFileIsDropped)
@@ -107,8 +136,8 @@
     writeBytes(tmpOf(file()), R"({"saved":tr)");
 
     EXPECT_EQ(AtomicJsonFile::load(file()).status, LoadStatus::Missing);
-    EXPECT_FALSE(QFileInfo::exists(tmpOf(file())));
-    EXPECT_FALSE(QFileInfo::exists(file()));
+    // Dropped outright: a write that never finished is not worth setting aside.
+    EXPECT_EQ(namesIn(dir_.path()), Names{});
 }
 
 TEST_F(AtomicJsonFileTest, TemporaryFileBesideTargetIsDropped)
@@ -123,7 +152,23 @@
     // The temporary file is valid JSON here, yet the target wins: recovery applies only when the
     // target is absent.
     EXPECT_EQ(loaded.value, Json::parse(R"({"v":"old"})"));
-    EXPECT_FALSE(QFileInfo::exists(tmpOf(file())));
+    EXPECT_EQ(namesIn(dir_.path()), Names{"store.json"});
+}
+
+TEST_F(AtomicJsonFileTest, TemporaryFileBesideDamagedTargetIsDropped)
+{
+    // Two rules meet here: the target is set aside, and the temporary file beside it is dropped.
+    const QByteArray damaged = "{\"v\":";
+    writeBytes(file(), damaged);
+    writeBytes(tmpOf(file()), R"({"v":"new"})");
+
+    const auto loaded = AtomicJsonFile::load(file());
+
+    ASSERT_EQ(loaded.status, LoadStatus::Unreadable);
+    EXPECT_EQ(readBytes(loaded.setAsidePath), damaged);
+    EXPECT_EQ(namesIn(dir_.path()), Names{nameOf(loaded.setAsidePath)});
+    // Had the temporary file stayed, it would be alone by now and pass for a finished write.
+    EXPECT_EQ(AtomicJsonFile::load(file()).status, LoadStatus::Missing);
 }
 
 TEST_F(AtomicJsonFileTest, UnreadableTargetIsSetAsideAndNeverOverwritten)
@@ -136,7 +181,7 @@
     ASSERT_FALSE(loaded.setAsidePath.isEmpty());
     EXPECT_EQ(readBytes(loaded.setAsidePath), damaged);
     // The damaged file was moved, not copied, which leaves the name free for the next save.
-    EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_EQ(namesIn(dir_.path()), Names{nameOf(loaded.setAsidePath)});
 
     // The next save writes a fresh file; the damaged one stays where it was put.
     ASSERT_TRUE(AtomicJsonFile::save(file(), Json::parse(R"({"devices":[]})")));
@@ -151,6 +196,7 @@
     // survive.
     EXPECT_NE(again.setAsidePath, loaded.setAsidePath);
     EXPECT_EQ(readBytes(again.setAsidePath), QByteArray("not json"));
+    EXPECT_EQ(namesIn(dir_.path()), (Names{nameOf(loaded.setAsidePath), nameOf(again.setAsidePath)}));
     EXPECT_EQ(readBytes(loaded.setAsidePath), damaged);
 }
 
@@ -181,6 +227,8 @@
     const QString nested = dir_.filePath(QStringLiteral("a/b/c/store.json"));
     ASSERT_TRUE(AtomicJsonFile::save(nested, kDocument));
     EXPECT_EQ(AtomicJsonFile::load(nested).value, kDocument);
+    EXPECT_EQ(namesIn(dir_.path()), Names{"a"});
+    EXPECT_EQ(namesIn(QFileInfo(nested).path()), Names{"store.json"});
 }
 
 TEST_F(AtomicJsonFileTest, FailedSaveLeavesThePreviousFile)
@@ -193,6 +241,71 @@
     // The blocking folder is removed before loading, so that load() meets only the target.
     QDir().rmdir(tmpOf(file()));
     EXPECT_EQ(AtomicJsonFile::load(file()).value, Json::parse(R"({"v":1})"));
+    EXPECT_EQ(namesIn(dir_.path()), Names{"store.json"});
+}
+
+TEST_F(AtomicJsonFileTest, SavedBytesAreStoredAsGiven)
+{
+    // The spacing and the final newline would be lost if the bytes were parsed and dumped again.
+    const QByteArray bytes = "{ \"b\": 1e2,\n  \"a\": [] }\n";
+    ASSERT_TRUE(AtomicJsonFile::saveBytes(file(), bytes));
+
+    EXPECT_EQ(readBytes(file()), bytes);
+    EXPECT_EQ(namesIn(dir_.path()), Names{"store.json"});
+    const auto loaded = AtomicJsonFile::load(file());
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+    EXPECT_EQ(loaded.value, Json::parse(R"({"b":100.0,"a":[]})"));
+}
+
+TEST_F(AtomicJsonFileTest, SavedBytesGetFolderAndOwnerOnlyMode)
+{
+    const QString nested = dir_.filePath(QStringLiteral("private/store.json"));
+    // The mask is restored before any assertion, so a failure cannot leave it cleared.
+    const mode_t oldMask = ::umask(0);
+    const bool saved = AtomicJsonFile::saveBytes(nested, "{}",
+                                                 {.permissions = AtomicJsonFile::Permissions::OwnerOnly});
+    const mode_t ownerOnlyMode = modeOf(nested);
+    ::umask(oldMask);
+
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ownerOnlyMode, mode_t(0600));
+    EXPECT_EQ(namesIn(QFileInfo(nested).path()), Names{"store.json"});
+}
+
+TEST_F(AtomicJsonFileTest, FailedSaveOfBytesLeavesThePreviousFile)
+{
+    const QByteArray previous = "{ \"v\": 1 }";
+    ASSERT_TRUE(AtomicJsonFile::saveBytes(file(), previous));
+    ASSERT_TRUE(QDir().mkpath(tmpOf(file())));
+
+    EXPECT_FALSE(AtomicJsonFile::saveBytes(file(), "{ \"v\": 2 }"));
+    QDir().rmdir(tmpOf(file()));
+    EXPECT_EQ(readBytes(file()), previous);
+    EXPECT_EQ(namesIn(dir_.path()), Names{"store.json"});
+}
+
+TEST_F(AtomicJsonFileTest, SetAsideMovesAFileThatStillParses)
+{
+    // load() has no objection to this file, so only the store itself can ask for the move.
+    const QByteArray unusable = R"({"version":"unknown"})";
+    writeBytes(file(), unusable);
+    ASSERT_EQ(AtomicJsonFile::load(file()).status, LoadStatus::Loaded);
+
+    const QString aside = AtomicJsonFile::setAside(file());
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_TRUE(QFileInfo(aside).fileName().contains(QStringLiteral(".unreadable-")));
+    EXPECT_EQ(namesIn(dir_.path()), Names{nameOf(aside)});
+
+    // The next save takes the free name and leaves the moved file alone.
+    ASSERT_TRUE(AtomicJsonFile::save(file(), Json::object()));
+    EXPECT_EQ(readBytes(aside), unusable);
+    EXPECT_EQ(namesIn(dir_.path()), (Names{"store.json", nameOf(aside)}));
+}
+
+TEST_F(AtomicJsonFileTest, SetAsideOfMissingFileReturnsEmptyPath)
+{
+    EXPECT_TRUE(AtomicJsonFile::setAside(file()).isEmpty());
+    EXPECT_EQ(namesIn(dir_.path()), Names{});
 }
 
 } // namespace
